The trace tests barely cover firm play. No test gives a record any contacts, and the held mark is only compared between two ways of formatting the same bodies. In the long line of 3001 letters, every firm letter has the default frame and none sleeps. Please cover the contacts count, the held mark on classic and firm letters, and frames with numbers that are not finite. Also cover a body written on its own, and a classic line formatted into a string that held firm play. The long line should carry varied frames and sleeping letters. The program's behaviour must stay unchanged.

The trace line has a set of keys that appear only under a condition: the firm flags, the grabbed flag, a firm body's frame, its asleep mark and the contacts. A reader of the trace takes a missing flag as false and missing contacts as 0. A key that vanishes or appears wrongly would therefore not fail to parse; it would be read as a different state. That makes these keys worth pinning more tightly than they are now.

The weakest place is the test that formats 3001 bodies on several thread counts. It sets only firm and grabbed on each body, in three separate places, with the same two expressions. Every fifth body is firm, but its frame keeps the defaults from BodySummary. All firm bodies therefore carry the same three zeros, and none of them sleeps.

Letter 5 shows the difference. Under the present lines it is firm, not held and awake, and its frame comes out as [0,0,0], exactly like the frame of letter 10. If two runs swapped only their frames, the comparison could not notice. With the new state, letter 5 has a frameX of about 3.5 and a frameAngle of about 1.435, and it sleeps. Letter 10 has a frameX of about 7 and a frameAngle of about 1.37, and it is awake.

I want one function, setPlayState, to give a body its state from its index. The three places have to agree for the comparison to mean anything, and adding frames and sleep would otherwise triple four more assignments. The firm and grabbed expressions move into it unchanged, so letter 1500 is still the held one and every fifth letter is still firm.

The asleep condition is i % 10 == 5, which selects every other firm letter. Letter 1500 is a multiple of 10, so it is firm, held and awake, which is a sensible combination for a letter under the mouse button. A condition such as i % 15 == 0 would have put the held letter to sleep, which reads oddly in a fixture.

A comparison of two strings made by the same formatter can pass when both lack a key. So I also count the keys in the expected line before the threads are compared. Indices 0 to 3000 contain 601 multiples of 5, so there must be 601 firm flags and 601 frames. They contain 300 indices that leave 5 when divided by 10, so there must be 300 asleep marks. There is exactly one grabbed mark. The search text for the frame includes its opening bracket, because the record's own frame number uses the same key with a plain integer.

The contacts need a test of their own. The record keeps them between wordIndex and ink, and the keys follow the record's order. They are written only while play is set, which covers both the firm mode and a firm letter still on screen. I give the record a wordIndex of 5, 17 contacts and an ink of 4321. With play off, the line must go straight from the word index to the ink. With play on, the contacts must follow the word index and the ink must come somewhere after them.

I check the playing line with the record's firm flag both off and on. The case with the flag off matters because the mode can go back to classic while a firm letter is still on screen. A formatter that tied the contacts to the mode would lose them exactly there. I do not test play off together with firm on, because the record's own description rules that state out.

For the held mark on classic letters I use three bodies with 3, 4 and 5 particles and hold the middle one. The distinct particle counts let one expected string cover the end of the first object, the whole second object and the start of the third. That proves that the mark belongs to the right letter and not merely that it occurs. Clearing grabbed must then remove it.

For a held firm letter I am less strict about order. The documentation says that the mark is written when true, but the position of grabbed relative to the frame is something I would only be inferring. So I split the line at the boundary between two firm bodies and count the keys on each side. The held one has its firm flag, its frame and the mark, and the other has its firm flag and frame without the mark.

Numbers that are not finite are already checked for the pen, the spin and a body's box. The frame is written from three more doubles, so the same rule has to hold there. A frame of not-a-number, 470 and minus infinity must come out as [null,470,null]. This belongs in the existing test, after its last check, where the record can simply be given a new single body. The checks before it keep using the line formatted earlier.

The function writeBody promises to append a body's object as a trace line lists it. The long test only ever calls it on empty strings, so a version that replaced the contents would still pass there. The new test starts from the text that opens the body list and appends four bodies: a held classic one, one without particles, a firm one and a sleeping firm one. It then compares the result with the tail of the formatted line. That covers both the appending and the agreement between the two routes.

The last case is the overload that formats into an existing string. A frame of firm play leaves a line with all five conditional keys in it, and the next line may be a classic one. I first check that the keys are there, and then that formatting a classic record into the same string gives the same bytes as a fresh line and none of those keys. Without the first half, a misspelt key in the test would make the second half pass for nothing.

Two small helpers support this besides setPlayState: a count of occurrences of a piece of text, and a firm body with a known frame. The values 12.5, 470 and -0.25 have short exact decimal forms, so the expected text does not depend on any subtle rounding. Nothing beyond the headers already included is needed. No existing check is loosened, and the opening of the expected string and the thread counts of the long test stay as they are.

@@ -18,6 +18,38 @@
 
 using quillmote::BodySummary;
 using quillmote::TraceRecord;
+
+// How many times `piece` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A firm letter's body, awake and not held, with a frame whose numbers are short in decimal.
+BodySummary firmBody() {
+    BodySummary body;
+    body.particles = 3;
+    body.firm = true;
+    body.frameX = 12.5;
+    body.frameY = 470;
+    body.frameAngle = -0.25;
+    return body;
+}
+
+// Gives body `i` of a long line its state in firm play: every fifth letter is firm, with a frame of
+// its own, every other one of those sleeps, and letter 1500, firm and awake, is held.
+void setPlayState(BodySummary& body, std::size_t i) {
+    body.firm = i % 5 == 0;
+    body.grabbed = i == 1500;
+    if (!body.firm) return;
+    body.frameX = static_cast<double>(i) * 0.7;
+    body.frameY = 480.0 - static_cast<double>(i) / 9.0;
+    body.frameAngle = 1.5 - static_cast<double>(i) * 0.013;
+    body.asleep = i % 10 == 5;
+}
 
 TEST(TraceLineTest, KeysComeInTheirOrderWithExactNumbers) {
     TraceRecord record;
@@ -76,10 +108,110 @@
     EXPECT_NE(line.find("\"maxY\":null}"), std::string::npos) << line;
     EXPECT_NE(line.find("\"running\":false,\"outline\":false"), std::string::npos) << line;
     EXPECT_NE(line.find("\"bodies\":[{"), std::string::npos) << line;
+    // A firm letter's frame follows the same rule, number by number.
+    BodySummary firm = firmBody();
+    firm.frameX = std::nan("");
+    firm.frameAngle = -HUGE_VAL;
+    record.bodies.assign(1, firm);
+    const std::string firmLine = quillmote::formatTraceLine(record);
+    EXPECT_NE(firmLine.find("\"frame\":[null,470,null]}]}\n"), std::string::npos) << firmLine;
 }
 
 TEST(TraceLineTest, NoLettersGiveAnEmptyBodyList) {
     EXPECT_NE(quillmote::formatTraceLine(TraceRecord{}).find("\"bodies\":[]}\n"), std::string::npos);
+}
+
+// The contacts follow the word index while firm letters play, whichever mode is on: a firm letter
+// may still be on screen after the mode went back to classic.
+TEST(TraceLineTest, ContactsAreWrittenOnlyWhileFirmLettersPlay) {
+    TraceRecord record;
+    record.wordIndex = 5;
+    record.contacts = 17;
+    record.ink = 4321;
+    const std::string classic = quillmote::formatTraceLine(record);
+    EXPECT_NE(classic.find("\"wordIndex\":5,\"ink\":4321,"), std::string::npos) << classic;
+    record.play = true;
+    for (const bool firm : {false, true}) {
+        record.firm = firm;
+        const std::string line = quillmote::formatTraceLine(record);
+        EXPECT_NE(line.find("\"wordIndex\":5,\"contacts\":17,"), std::string::npos) << line;
+        EXPECT_NE(line.find("\"ink\":4321,", line.find("\"contacts\":17,")), std::string::npos) << line;
+        EXPECT_EQ(occurrences(line, "\"firm\":true"), firm ? 1u : 0u) << line;
+    }
+}
+
+TEST(TraceLineTest, OnlyTheHeldLetterIsMarkedGrabbed) {
+    TraceRecord record;
+    record.bodies.push_back(BodySummary{3, 0, 0, 0, 0, 0, 0});
+    record.bodies.push_back(BodySummary{4, 0, 0, 0, 0, 0, 0});
+    record.bodies.push_back(BodySummary{5, 0, 0, 0, 0, 0, 0});
+    record.bodies[1].grabbed = true;
+    const std::string line = quillmote::formatTraceLine(record);
+    EXPECT_NE(line.find("\"maxY\":0},{\"particles\":4,\"cx\":0,\"cy\":0,\"minX\":0,\"minY\":0,\"maxX\":0,\"maxY\":0,"
+                        "\"grabbed\":true},{\"particles\":5,"),
+              std::string::npos)
+        << line;
+    EXPECT_EQ(occurrences(line, "\"grabbed\""), 1u) << line;
+    record.bodies[1].grabbed = false;
+    EXPECT_EQ(occurrences(quillmote::formatTraceLine(record), "\"grabbed\""), 0u);
+}
+
+TEST(TraceLineTest, AHeldFirmLetterKeepsItsFlagAndFrame) {
+    TraceRecord record;
+    record.bodies.assign(2, firmBody());
+    record.bodies[0].grabbed = true;
+    const std::string line = quillmote::formatTraceLine(record);
+    const std::size_t boundary = line.find("},{\"particles\":");
+    ASSERT_NE(boundary, std::string::npos) << line;
+    const std::string held = line.substr(0, boundary);
+    const std::string loose = line.substr(boundary);
+    for (const std::string& body : {held, loose}) {
+        EXPECT_EQ(occurrences(body, "\"firm\":true"), 1u) << body;
+        EXPECT_EQ(occurrences(body, "\"frame\":[12.5,470,-0.25]"), 1u) << body;
+    }
+    EXPECT_EQ(occurrences(held, "\"grabbed\":true"), 1u) << held;
+    EXPECT_EQ(occurrences(loose, "\"grabbed\""), 0u) << loose;
+}
+
+// A line's room is reused from frame to frame: nothing of firm play stays in a classic line.
+TEST(TraceLineTest, AClassicLineAfterFirmPlayCarriesNoneOfItsKeys) {
+    const char* const keys[] = {"\"firm\":", "\"contacts\":", "\"grabbed\":", "\"frame\":[", "\"asleep\":"};
+    TraceRecord firmPlay;
+    firmPlay.firm = true;
+    firmPlay.play = true;
+    firmPlay.contacts = 17;
+    firmPlay.bodies.assign(2, firmBody());
+    firmPlay.bodies[0].grabbed = true;
+    firmPlay.bodies[1].asleep = true;
+    std::string line;
+    quillmote::formatTraceLine(firmPlay, line);
+    for (const char* key : keys) EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+    TraceRecord classic;
+    classic.bodies.push_back(BodySummary{3, 0, 0, 0, 0, 0, 0});
+    quillmote::formatTraceLine(classic, line);
+    EXPECT_EQ(line, quillmote::formatTraceLine(classic));
+    for (const char* key : keys) EXPECT_EQ(line.find(key), std::string::npos) << key << " in " << line;
+}
+
+// Onto what the string holds already, and the same object as the line's own for every kind of body.
+TEST(WriteBodyTest, AppendsTheObjectsThatALineLists) {
+    TraceRecord record;
+    record.bodies.push_back(BodySummary{48, 10.25, -0.1, 1, 2, 3e20, 4});
+    record.bodies.back().grabbed = true;
+    record.bodies.push_back(quillmote::summarizeBody({}));
+    record.bodies.push_back(firmBody());
+    record.bodies.push_back(firmBody());
+    record.bodies.back().asleep = true;
+    std::string list = "\"bodies\":[";
+    for (std::size_t i = 0; i < record.bodies.size(); ++i) {
+        if (i > 0) list += ',';
+        quillmote::writeBody(list, record.bodies[i]);
+    }
+    list += "]}\n";
+    const std::string line = quillmote::formatTraceLine(record);
+    const std::size_t begin = line.find("\"bodies\":[");
+    ASSERT_NE(begin, std::string::npos) << line;
+    EXPECT_EQ(line.substr(begin), list);
 }
 
 TEST(BodySummaryTest, MeanAndBoundsOfTheParticlePositions) {
@@ -127,8 +259,7 @@
         quillmote::summarizeBodies(record.bodies, threads,
                                    [&](std::size_t i) -> const KORVEparticleList& { return letters[i]; });
         for (std::size_t i = 0; i < LETTERS; ++i) {
-            record.bodies[i].firm = i % 5 == 0;
-            record.bodies[i].grabbed = i == 1500;
+            setPlayState(record.bodies[i], i);
         }
         return quillmote::formatTraceLine(record);
     };
@@ -137,8 +268,7 @@
     for (std::size_t i = 0; i < LETTERS; ++i) {
         TraceRecord single;
         single.bodies.push_back(quillmote::summarizeBody(letters[i]));
-        single.bodies.back().firm = i % 5 == 0;
-        single.bodies.back().grabbed = i == 1500;
+        setPlayState(single.bodies.back(), i);
         const std::string line = quillmote::formatTraceLine(single);
         const std::size_t begin = line.find("\"bodies\":[") + 10;
         oneByOne += (i > 0 ? "," : "") + line.substr(begin, line.size() - 3 - begin);
@@ -149,8 +279,7 @@
     written.assign(LETTERS, std::string());
     for (std::size_t i = 0; i < LETTERS; ++i) {
         BodySummary body = quillmote::summarizeBody(letters[i]);
-        body.firm = i % 5 == 0;
-        body.grabbed = i == 1500;
+        setPlayState(body, i);
         quillmote::writeBody(written[i], body);
     }
     auto writtenLine = [&](int threads) {
@@ -165,6 +294,11 @@
         quillmote::formatTraceLine(record, line);
         return line;
     };
+    // Every state of firm play is in the expected line, so the comparisons below cover it.
+    EXPECT_EQ(occurrences(oneByOne, "\"firm\":true"), 601u);
+    EXPECT_EQ(occurrences(oneByOne, "\"frame\":["), 601u);
+    EXPECT_EQ(occurrences(oneByOne, "\"asleep\":true"), 300u);
+    EXPECT_EQ(occurrences(oneByOne, "\"grabbed\":true"), 1u);
     for (int threads : {1, 2, 3, 8, 15}) {
         EXPECT_TRUE(traceLine(threads) == oneByOne) << threads << " threads";
         EXPECT_TRUE(writtenLine(threads) == oneByOne) << threads << " threads, bodies written by the frame";
